The system layer offers reads and writes at an offset, a shared mapping and seekable stdio streams so that the program can move file data in blocks quickly. The Windows tests exercise these paths with only a handful of bytes, so optimising them could break large files unnoticed. Please cover them with a file of many blocks, larger than 64 KiB: blocks read and written at offsets out of order, a mapping changed throughout its length, and a stream positioned at each block. Existing checks must stay as they are, and the program itself does not change.

The functions that matter for speed in this layer are the ones that move file data in bulk: `sis_lee_en` and `sis_escribe_en`, `sis_proyecta`, and stdio streams positioned with `sis_situa_flujo`. This is a test file, so I cannot make those functions faster here. What I can do is make it safe to work on them, because an optimisation there is most likely to go wrong on sizes and offsets that the present cases do not reach.

The inputs are tiny. `PorDesplazamientoSinMoverLaPosicion` starts from a file containing "0123456789", so every valid offset lies below 10. The mapping case finishes with a file that reads "Zbc", three bytes after `sis_trunca(fd, 3)`. The stream read in the first test fills at most a 32-byte buffer with one short file. All of this fits in a single page, and no seek or read has to cross a block boundary.

Consider a faulty `sis_lee_en` that keeps only the low 16 bits of `desp`. With the ten-byte file it gives correct answers, because no offset reaches 65536. With a file of 40 blocks of 4096 bytes, the last block starts at 159744, and the faulty version would read from 28672 instead, which is block 7. The test notices this only if those two blocks differ, so the contents matter as much as the size.

That is why I generate the contents with a formula instead of repeating a letter. Byte `i` is `i * 31 + i / 251`, reduced to eight bits. Since 251 is prime and does not divide the block size, no two of the 40 blocks are equal: block 7 starts with 114 and block 39 with 124. The data also takes every byte value, including LF, CR and Ctrl-Z. Byte 166, for example, is 26, which is Ctrl-Z, so a descriptor or stream that slipped into the C library's text mode would show up as well.

For positional access I walk the blocks from the last to the first. Each one is read and compared, and each odd block is then written back reversed, with the expected string updated in step. Going backwards means an implementation cannot pass by ignoring the offset and simply reading on. After the loop, one read starts in the middle of block 0 and ends in the middle of block 1, so it has to join untouched data with rewritten data.

The header promises that these calls do not move the descriptor's position, and a faster version could easily break that by seeking first. After all the block traffic I therefore read one byte with `sis_lee` and expect the first byte of the file, which is 0. If the last positional read had left the position at 6144, the byte returned would be 249. The length must also be unchanged, and the whole file must match the expected string once the descriptor is closed.

For the mapping, 163840 bytes takes the view past 64 KiB. I compare the whole view with the expected contents and then complement the last byte of each block through the pointer. Byte 4095 goes from 241 to 14, and the final byte of the file goes from 109 to 146. After the mapping is released, the length must be the same and the file must hold all 40 changes. A mapping that covered only the first part, or lost its tail, could not satisfy that.

The stream case uses `sis_abre_flujo` in "rb" mode and seeks to each block, again from last to first. A stream keeps its own buffer, so this checks that a seek leaves no stale buffered data behind. After each `fread` I also check `sis_posicion_flujo`: it must be 163840 after block 39 and 4096 after block 0. Both functions take or return 64-bit positions, although I do not try offsets beyond 32 bits, since that would need a file of several gigabytes.

I considered timing the operations instead, but a time limit under Wine depends on the machine and would fail for reasons unrelated to the code. I also considered enlarging the existing files, but their short literals make each expected value easy to read, and they are still the best place to see a basic failure. Separate cases keep those checks intact. The cost is small: three files of 160 KiB and fewer than 150 calls on each.

When the final contents are wrong, `EXPECT_EQ` on two strings of that size would fill the log with binary data. I compare them inside `EXPECT_TRUE` instead, and the loops print the block number, which is the useful clue. The generator and the block sizes belong in the anonymous namespace beside `crea`, because all three cases share them. The comment at the top lists what the file covers, so it needs to mention files of several blocks too.

@@ -1,6 +1,7 @@
 // La costura del sistema en Windows (con Wine): lo que alli es distinto de POSIX. Rutas con
-// letras acentuadas, mayusculas y minusculas, lecturas y escrituras por desplazamiento, la
-// sincronizacion, el espacio libre, el cerrojo del directorio de trabajo y los directorios.
+// letras acentuadas, mayusculas y minusculas, lecturas y escrituras por desplazamiento, los
+// ficheros de varios bloques, la sincronizacion, el espacio libre, el cerrojo del directorio de
+// trabajo y los directorios.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     if (fd < 0) return false;
     bool bien = sis_escribe_todo(fd, bytes.data(), bytes.size()) && sis_sincroniza(fd);
     return sis_cierra(fd) && bien;
+}
+
+// Un contenido de mas de 64 KiB sin dos bloques iguales y con todos los valores de un byte,
+// tambien los que el modo texto de Windows cambia (LF, CR y Ctrl-Z).
+const size_t BLOQUE = 4096, BLOQUES = 40;
+
+std::string contenido_en_bloques() {
+    std::string r(BLOQUE * BLOQUES, '\0');
+    for (size_t i = 0; i < r.size(); i++) r[i] = char(uint8_t(i * 31 + i / 251));
+    return r;
 }
 
 } // namespace
@@ -65,6 +76,22 @@
     fclose(f);
 }
 
+TEST(SistemaWindows, FlujoSituadoEnCadaBloque) {
+    Temporal t;
+    const std::string esperado = contenido_en_bloques();
+    ASSERT_TRUE(crea(t / "f", esperado));
+    FILE* f = sis_abre_flujo(t / "f", "rb");
+    ASSERT_NE(nullptr, f);
+    std::string b(BLOQUE, '\0');
+    for (size_t i = BLOQUES; i-- > 0;) {
+        ASSERT_TRUE(sis_situa_flujo(f, int64_t(i * BLOQUE), SEEK_SET)) << i;
+        ASSERT_EQ(BLOQUE, fread(&b[0], 1, BLOQUE, f)) << i;
+        ASSERT_EQ(0, esperado.compare(i * BLOQUE, BLOQUE, b)) << i;
+        ASSERT_EQ(int64_t((i + 1) * BLOQUE), sis_posicion_flujo(f)) << i;
+    }
+    fclose(f);
+}
+
 TEST(SistemaWindows, MayusculasYMinusculasSonElMismoFichero) {
     Temporal t;
     ASSERT_TRUE(crea(t / "ALUM.DBF", "x"));
@@ -73,6 +100,34 @@
     EXPECT_TRUE(sis_mismo_fichero(t / "alum.dbf", t / "Alum.Dbf"));
     EXPECT_FALSE(sis_mismo_fichero(t / "alum.dbf", t / "otro.dbf"));
     EXPECT_FALSE(crea(t / "alum.dbf", "y")) << "crear uno nuevo con el mismo nombre";
+}
+
+TEST(SistemaWindows, BloquesPorDesplazamientoDelUltimoAlPrimero) {
+    Temporal t;
+    std::string esperado = contenido_en_bloques();
+    ASSERT_TRUE(crea(t / "f", esperado));
+    int fd = sis_abre(t / "f", SIS_LEER_ESCRIBIR);
+    ASSERT_GE(fd, 0);
+    std::string b(BLOQUE, '\0');
+    // Se leen todos los bloques; los impares se escriben del reves.
+    for (size_t i = BLOQUES; i-- > 0;) {
+        ASSERT_TRUE(sis_lee_en(fd, &b[0], BLOQUE, int64_t(i * BLOQUE))) << i;
+        ASSERT_EQ(0, esperado.compare(i * BLOQUE, BLOQUE, b)) << i;
+        if (i % 2 == 0) continue;
+        std::reverse(b.begin(), b.end());
+        ASSERT_TRUE(sis_escribe_en(fd, b.data(), BLOQUE, int64_t(i * BLOQUE))) << i;
+        esperado.replace(i * BLOQUE, BLOQUE, b);
+    }
+    // A caballo de dos bloques: el que no se toco y el que se escribio.
+    ASSERT_TRUE(sis_lee_en(fd, &b[0], BLOQUE, int64_t(BLOQUE / 2)));
+    EXPECT_EQ(0, esperado.compare(BLOQUE / 2, BLOQUE, b));
+    // La posicion sigue en el principio.
+    char c = 1;
+    ASSERT_EQ(1, sis_lee(fd, &c, 1));
+    EXPECT_EQ(esperado[0], c);
+    EXPECT_EQ(int64_t(esperado.size()), sis_longitud(fd));
+    sis_cierra(fd);
+    EXPECT_TRUE(esperado == lee_todo(t / "f"));
 }
 
 TEST(SistemaWindows, PorDesplazamientoSinMoverLaPosicion) {
@@ -118,6 +173,25 @@
     EXPECT_TRUE(sis_trunca(fd, 3));
     sis_cierra(fd);
     EXPECT_EQ("Zbc", lee_todo(t / "f"));
+}
+
+TEST(SistemaWindows, ProyeccionDeVariosBloques) {
+    Temporal t;
+    std::string esperado = contenido_en_bloques();
+    const int64_t n = int64_t(esperado.size());
+    ASSERT_TRUE(crea(t / "f", esperado));
+    int fd = sis_abre(t / "f", SIS_LEER_ESCRIBIR);
+    ASSERT_GE(fd, 0);
+    char* m = sis_proyecta(fd, n);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ(0, memcmp(m, esperado.data(), esperado.size()));
+    // Cambia el ultimo byte de cada bloque, hasta el ultimo del fichero.
+    for (size_t i = BLOQUE - 1; i < esperado.size(); i += BLOQUE)
+        m[i] = esperado[i] = char(~esperado[i]);
+    sis_suelta_proyeccion(m, n);
+    EXPECT_EQ(n, sis_longitud(fd));
+    sis_cierra(fd);
+    EXPECT_TRUE(esperado == lee_todo(t / "f"));
 }
 
 TEST(SistemaWindows, CerrojoDelDirectorioDeTrabajo) {
